When ICImageDecompress gets an indexed BI_RGB picture (1, 4 or 8 bits) and an lpbiOut of the same bit count, the DIB it returns carries the colour table that follows lpbiOut. The pixels are still indices into the input's table, so the picture shows wrong colours whenever the two tables differ. The returned DIB should carry the input's colour table and colour counts in that case. Also, biClrImportant in a returned header should never exceed the number of table entries the DIB holds; today a 24-bit result can claim important colours with no table.

The returned block starts with whatever normalised builds: a 40-byte header, then a colour table when the format has 8 bits or fewer. Both parts come from a single header, h. The entry count is dib::colourEntries(h), and the table is copied from the bytes that follow h. That is right only if the header describing the output is also the header whose table the pixels refer to.

outputFormat breaks that assumption. When the caller passes an output format, wanted is the caller's header, and the function ends with normalised(*wanted). The input header is used only to ask the codec for a proposal, and that step is skipped when wanted is given. So for a caller's 8-bit format, the result holds the caller's table, and nothing in the function compares it with the input's.

The pixels do not follow that table. The uncompressed DIB codec converts an indexed picture either into the same format or into 24- or 32-bit BI_RGB, and the compressed codecs do not produce indexed output at all. Index 5 in the input is therefore index 5 in the output, and it means the colour that the input's table gives it. I am inferring that the codec does not remap indices between two tables, because its description mentions no such thing. If it did remap, giving it the input's table for the output would make the remapping an identity, so the result would still be right.

Take an 8-bit input whose entry 5 is pure red, and an lpbiOut that is also 8 bits but is followed by a grey ramp where entry 5 is (5, 5, 5). Today the result has the input's pixel value 5 and the grey ramp, so a red pixel shows as almost black. With the input's table in the block, the same pixel value reads as red again.

The counts go wrong in the same way. If the input has biClrUsed 200 and the caller's header has biClrUsed 16, the result today has 16 entries while a pixel may hold 150, which has no colour at all. The number of entries has to come from the same header as the table itself, so the result needs 200 entries here. Taking the colours but keeping the caller's count would only move the fault.

I therefore give normalised a second header, palette, which supplies the table, the entry count and biClrImportant. The geometry, the bit count and the image size still come from h. I considered building the format from the caller's header and overwriting the table afterwards, but the vector is sized from the entry count, so a different count would mean resizing it and correcting the header again. Choosing the source before anything is sized keeps a single calculation.

The choice of source is a small test, keepsIndices: the output has at most 8 bits, the input is BI_RGB, and both have the same bit count. The BI_RGB condition matters because only then are the stored pixels plain indices and does the table directly follow the header. For any other pair wantedFormat passes the caller's header as palette, so the source of the table is the same as today. An output of 16, 24 or 32 bits has no table in the block either way.

The case without lpbiOut needs care. There the codec proposes a format, and the proposal already comes with a table of its own. I do not want to replace that with the input's, because a codec may have a reason for what it proposes, and nothing is wrong with the result today. The present function assigns the proposal to wanted, so by the time it reaches the last line it can no longer tell the two origins apart. Splitting it into wantedFormat and proposedFormat makes the origin explicit, and each keeps the plausible and isRgb checks. The proposal path also keeps its size check before the table is read.

While I am deciding where the counts come from, biClrImportant has to be settled too. At the moment biClrUsed is set to entries, but biClrImportant is copied from h untouched. A 24-bit format with a palette hint of 16 colours, biClrUsed 16 and biClrImportant 16, comes out with biClrUsed 0, no table, and still 16 important colours. Limiting the value with std::min to entries gives 0 there. A value within the table passes through unchanged, so an 8-bit table of 200 entries with 10 important ones still says 10. This limit applies to both paths, since both go through normalised.

One detail of the language is worth checking: normalised reads the table from the memory after palette, so palette must refer to the original header and not to a copy of it. The conditional that picks between in and wanted has two const lvalues of the same type, so it yields an lvalue, and the reference binds to the header inside the caller's memory. Likewise, own in proposedFormat refers into the proposed vector, which lives until normalised has returned.

The codec is still located with the caller's own header, as now, so which codec is picked does not change. Most of the codec manager tests that I know of pass a null lpbiOut and take the proposal path, so for them only the limit on biClrImportant could make a difference, and only if a proposal names more important colours than it has entries. It still has to be checked that no program code relies on its own table coming back for an indexed picture, but such code would be showing wrong colours already.

A test should convert an 8-bit picture into 8 bits with a different table after lpbiOut, and expect the input's colours, its biClrUsed and its unchanged pixel bytes. A second case should give the two headers different values of biClrUsed, to prove that the count and the position of the bits follow the input. A third should ask for 24 bits with biClrUsed and biClrImportant both 16, and expect both to be 0 in the result. An indexed input with a null lpbiOut should also be covered, to show that the codec's proposal still supplies its own table.

@@ -1,7 +1,10 @@
-// ICImageDecompress: one picture through a codec into a new packed DIB in global memory.
+// ICImageDecompress: one picture through a codec into a new packed DIB in global memory. The
+// colour table of the DIB is the one its pixels are indices into, which for an indexed picture
+// kept at its bit count is the input's.
 #include <host/kernel.h>
 #include <host/vcm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,36 +39,50 @@
 };
 
 // A 40-byte header that states its image size and table size, then the table (only at 8 bits or
-// fewer: a table above that is a palette hint the packed DIB does without).
-std::vector<uint8_t> normalised(const BITMAPINFOHEADER& h) {
-    DWORD entries = h.biBitCount <= 8 ? dib::colourEntries(h) : 0;
+// fewer: a table above that is a palette hint the packed DIB does without). The table and its
+// counts are those of `palette`: `h` itself, or another header of the same bit count. It is read
+// from the memory after that header, so `palette` must not be a copy.
+std::vector<uint8_t> normalised(const BITMAPINFOHEADER& h, const BITMAPINFOHEADER& palette) {
+    DWORD entries = h.biBitCount <= 8 ? dib::colourEntries(palette) : 0;
     std::vector<uint8_t> format(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
     BITMAPINFOHEADER out = h;
     out.biSize = sizeof(BITMAPINFOHEADER);
     out.biSizeImage = static_cast<DWORD>(dib::imageBytes(h));
     out.biClrUsed = entries;
+    out.biClrImportant = std::min(palette.biClrImportant, entries);
     std::memcpy(format.data(), &out, sizeof out);
-    std::memcpy(format.data() + sizeof out, reinterpret_cast<const uint8_t*>(&h) + h.biSize,
+    std::memcpy(format.data() + sizeof out,
+                reinterpret_cast<const uint8_t*>(&palette) + palette.biSize,
                 entries * sizeof(RGBQUAD));
     return format;
 }
 
-// The caller's output format, or the codec's own for the input.
-bool outputFormat(HIC hic, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* wanted,
+// Whether the pixels of `in` stay the same indices in `out`: an indexed picture that keeps its
+// bit count is copied, not matched to another colour table.
+bool keepsIndices(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out) {
+    return out.biBitCount <= 8 && dib::isRgb(in) && in.biBitCount == out.biBitCount;
+}
+
+// The caller's output format, with the input's colour table where the pixels are indices into it.
+bool wantedFormat(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& wanted,
                   std::vector<uint8_t>& format) {
-    std::vector<uint8_t> proposed;
-    if (wanted == nullptr) {
-        LONG size = ICDecompressGetFormatSize(hic, const_cast<BITMAPINFOHEADER*>(in));
-        if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return false;
-        proposed.resize(static_cast<size_t>(size));
-        if (ICDecompressGetFormat(hic, const_cast<BITMAPINFOHEADER*>(in), proposed.data()) !=
-            ICERR_OK)
-            return false;
-        wanted = reinterpret_cast<const BITMAPINFOHEADER*>(proposed.data());
-        if (dib::formatBytes(*wanted) > proposed.size()) return false;
-    }
-    if (!dib::plausible(*wanted) || !dib::isRgb(*wanted)) return false;
-    format = normalised(*wanted);
+    if (!dib::plausible(wanted) || !dib::isRgb(wanted)) return false;
+    format = normalised(wanted, keepsIndices(in, wanted) ? in : wanted);
+    return true;
+}
+
+// The codec's own output format for the input, with the colour table the codec gives it.
+bool proposedFormat(HIC hic, const BITMAPINFOHEADER* in, std::vector<uint8_t>& format) {
+    LONG size = ICDecompressGetFormatSize(hic, const_cast<BITMAPINFOHEADER*>(in));
+    if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return false;
+    std::vector<uint8_t> proposed(static_cast<size_t>(size));
+    if (ICDecompressGetFormat(hic, const_cast<BITMAPINFOHEADER*>(in), proposed.data()) !=
+        ICERR_OK)
+        return false;
+    const auto& own = *reinterpret_cast<const BITMAPINFOHEADER*>(proposed.data());
+    if (dib::formatBytes(own) > proposed.size()) return false;
+    if (!dib::plausible(own) || !dib::isRgb(own)) return false;
+    format = normalised(own, own);
     return true;
 }
 
@@ -82,7 +99,9 @@
     LocatedCodec codec(hic, in, wanted);
     if (codec.get() == nullptr) return nullptr;
     std::vector<uint8_t> format;
-    if (!outputFormat(codec.get(), in, wanted, format)) return nullptr;
+    bool known = wanted ? wantedFormat(*in, *wanted, format)
+                        : proposedFormat(codec.get(), in, format);
+    if (!known) return nullptr;
     auto* out = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
 
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, format.size() + out->biSizeImage);
